The dialog panes are meant to stay cheap when lines arrive in a flood: appended lines are queued and go into the document in batches, at most one per flush interval. The pane tests wait until the queues are empty and then look at the finished text, so a pane that inserted every line at once would still pass. Please have the tests pin that cost, both for a flood within one turn of the event loop and for lines spread over many turns. The clear and mirror-off cases should also check what is queued straight after the call.

The hot path here is the append of a received line to a dialog pane. TDialogPaneEdit promises that AppendLine only queues, and that the queue goes into the document in batches, at most one per FlushIntervalMs, which is 16. That promise is what keeps a flood affordable, because each batch probably costs a layout pass and a repaint. A performance change in a test file can only mean guarding that promise, so I add checks for it and leave the pane itself alone.

The cases I touch call Settle and then compare the text of the panes. Settle succeeds once neither pane has pending lines, so it succeeds just as well when there was never a queue. In the clear case, the line "two" carries a comment saying it is still queued when the log clears, but nothing verifies that. If AppendLine inserted "two" immediately, Clear would remove it from the document, and the comparison with an empty QStringList would still hold.

I therefore ask HasPending at the moments that matter. After LogSent("two") it must be true, which turns the comment into a check. Right after Clear it must be false and PaneLines must be empty, before any event loop turn has had a chance to tidy up. ClearLines is documented as removing the queued lines too, so both follow from its contract. The later Settle and its comparison stay, because they still catch a line that turns up afterwards.

The mirror-off case gets the same treatment. With the mirror off, LogSent("x") must leave the hex pane with no pending line while the dialog pane has one. At present, a hex line that was queued and then thrown away at flush time would go unnoticed, since the hex pane would still read "41 54 " in the end. With the new check, that needless work fails as soon as LogSent returns.

The first new case sends 2000 lines without running the event loop. HasPending must be true and the document must still be empty. A single FlushPending then has to leave nothing pending, 2000 blocks, "line 1999" as the last text, and green on the first and last lines. I call FlushPending directly because it is public and documented to insert the queued lines now, so this case depends on no timer. A pane that inserted on each append would already show "line 0" at the first comparison and fail.

The second new case covers the opposite arrival pattern, where each line gets its own turn. It appends a line, calls processEvents, and counts a batch whenever the queue is empty afterwards. Since the append has just queued a line, an empty queue at that point means a flush has run. A pane that flushed on every turn would count 2000 batches, whereas one that keeps the interval counts roughly one per 16 ms elapsed, plus the first.

A fixed limit on the count would be fragile, because a slow machine could legitimately need more than 16 ms per line. I derive the limit from the elapsed time instead: twice the elapsed milliseconds divided by the interval, plus 2. If the loop takes 40 ms, that allows 7 batches, while the promised rate gives about 3. The factor of two absorbs a timer that fires slightly early, and 2000 batches would pass only if the loop took about 16 seconds. I also considered counting the document's change signals, but their number depends on how a batch is written internally, which is not part of the promise.

The total of 2000 lines is well below TDialogLog::LineLimit, so the limit's own clear cannot empty the queue and be mistaken for a batch. After the loop, Settle lets the remainder in, and the block count must again be 2000, so batching must not lose lines. The only other requirement is the QElapsedTimer include, which I name explicitly rather than relying on the pane's header to bring it in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -136,8 +137,11 @@
     TDialogPanesView view(log);
     log.LogSent("one");
     Settle(view);
-    log.LogSent("two");  // still queued when the log clears
+    log.LogSent("two");
+    QVERIFY(view.edtDialog()->HasPending());  // still queued when the log clears
     log.Clear(TDialogPaneId::Dialog);
+    QVERIFY(!view.edtDialog()->HasPending());
+    QCOMPARE(PaneLines(view.edtDialog()), QStringList());
     Settle(view);
     QCOMPARE(PaneLines(view.edtDialog()), QStringList());
     log.LogError("three");
@@ -160,6 +164,43 @@
     log.LogReceived("next");
     Settle(view);
     QCOMPARE(PaneLines(view.edtDialog()), QStringList{"next"});
+  }
+
+  // Appending only queues; one batch then takes the whole flood.
+  void AFloodWithinOneTurnGoesInAsOneBatch() {
+    constexpr int LineTotal = 2000;
+    TDialogLog log;
+    TDialogPanesView view(log);
+    TDialogPaneEdit* pane = view.edtDialog();
+    for (int i = 0; i < LineTotal; ++i) log.LogReceived("line " + std::to_string(i));
+    QVERIFY(pane->HasPending());
+    QCOMPARE(PaneLines(pane), QStringList());  // the document is untouched so far
+    pane->FlushPending();
+    QVERIFY(!pane->HasPending());
+    QCOMPARE(pane->blockCount(), LineTotal);
+    QCOMPARE(pane->document()->lastBlock().text(), QStringLiteral("line 1999"));
+    QCOMPARE(LineColour(pane, 0), Green);
+    QCOMPARE(LineColour(pane, LineTotal - 1), Green);
+  }
+
+  void LinesOverManyTurnsShareTheirBatches() {
+    constexpr int LineTotal = 2000;
+    TDialogLog log;
+    TDialogPanesView view(log);
+    TDialogPaneEdit* pane = view.edtDialog();
+    QElapsedTimer clock;
+    clock.start();
+    int batches = 0;
+    for (int i = 0; i < LineTotal; ++i) {
+      log.LogReceived("line " + std::to_string(i));
+      QCoreApplication::processEvents();
+      if (!pane->HasPending()) ++batches;
+    }
+    // Twice the promised rate, for a timer that fires a little early.
+    const qint64 allowed = 2 * clock.elapsed() / TDialogPaneEdit::FlushIntervalMs + 2;
+    QVERIFY2(batches <= allowed, qPrintable(QString::number(batches)));
+    Settle(view);
+    QCOMPARE(pane->blockCount(), LineTotal);
   }
 
   void HexPaneFollowsTheMirrorSwitch() {
@@ -181,6 +222,8 @@
     QVERIFY(!log.HexMirrorOn());
     QVERIFY(!view.edtDialogHex()->isVisible());
     log.LogSent("x");
+    QVERIFY(view.edtDialog()->HasPending());
+    QVERIFY(!view.edtDialogHex()->HasPending());  // no work for a mirror that is off
     Settle(view);
     QCOMPARE(PaneLines(view.edtDialogHex()), QStringList{"41 54 "});
     QCOMPARE(PaneLines(view.edtDialog()), (QStringList{"AT", "x"}));
